The GPS command tests judge the COM1: port by the text that reads return. A program can also ask the port how many received bytes are waiting, or throw them away before it listens again, and the tests for fed, paced and replayed bytes check neither. A wrong count or an ineffective purge would go unnoticed. Please cover the waiting count for immediate feeds, paced feeds and a replayed file. Also cover a purge of the input, including that later bytes still arrive. Every count should also confirm that the port reports no line errors.

The tests around the paced feed and the replayed file look at the port in one way: they call `readAll` and compare the text. That proves the bytes are right once they are taken out, but says nothing about what the port reports while they still wait. A serial reader may well ask for the queue length first, and `ClearCommError` answers that through `cbInQue`, which the platform describes as received bytes waiting to be read.

The gap matters most for paced bytes. After `wait 50`, the test checks that `first` holds 23 to 25 bytes. If the port counted the whole 48-byte text as received when the command started, yet released it at the right rate, these checks would still pass. A program polling the count would be told that 48 bytes are ready when about 24 are.

I want a small helper, `waitingBytes`, beside `closePort` and in the same shape: it does its platform call inside `onPhoneThread`. The last error belongs to the thread that made the failing call, so `GetLastError` has to be called in the same lambda. The gtest checks can then run on the test's own thread after the lambda returns, with the error number in the message.

A helper that just returned `cbInQue` would have a trap. The structure starts zeroed, so a failed call would look like an empty buffer, and every expectation of zero would pass for the wrong reason. For that reason the helper itself expects the call to succeed. It also expects the error flags to be zero, because `ClearCommError` reports and clears them, and a caller that ignored them would lose the one sign that input was dropped. The feeds here are far below the 4096 bytes that the receive buffer holds at least, so no overflow is due.

For the halfway point I take the count just before the read. It is tempting to demand that the count equal `first.size()`, but 24 bytes at 480 a second fall exactly on the 50 ms mark, so the last byte and the end of the script's wait land on the same instant. If that byte is delivered on another thread, it could probably slip in between the count and the read. I therefore expect at least 23, the lower bound the read already has, and at most `first.size()`. With 24 bytes received, the count is 24 and the read brings 24. A port that counted all 48 would break the upper bound, which the present checks cannot notice.

After the further `wait 60`, the total is 110 ms against the 100 ms that 48 bytes need, so nothing is in flight and an exact figure is safe. The count must be `text.size() - first.size()`: for a first read of 24 that is 24, and for 23 it is 25. This goes before the joined read, which empties the buffer and still compares the complete text.

The replayed file offers another exact number. `$GPRMC,A*01` and `$GPGGA,1*02` are 11 characters each, and CR and LF make each line 13 bytes, so 26 bytes should wait once `wait 100` has passed. Counting again after the read should give 0. Today only the text is compared there, so a count that included the dropped comment lines, or that stayed at 26 after the read, would pass.

Immediate feeds deserve a test of their own, because the interesting part is a sequence. Feeding `abcdefghij` should give 10, and asking again should still give 10, since a query must not consume anything. Feeding `klm` should raise the count to 13, and the read should then return `abcdefghijklm` in that order and leave 0. I prefer a separate test to extending the paced one, so that a failure points at queue accounting and not at the line rate.

The same test is the place for `PurgeComm` with `PURGE_RXCLEAR`, which empties the receive buffer. Five bytes of `stale` wait, the purge brings the count to 0, and the read returns an empty string. Checking both matters, because an implementation could reset the count and still hand out the bytes. A last feed of `fresh` must then arrive alone, which shows that the purge discards old input without disturbing the port. The purge gets its own helper, `purgeInput`, which expects success in the same way.

I leave purging in the middle of a paced feed out of this. The outcome would depend on which bytes count as received at that instant, and that is a separate question from whether a purge empties the buffer. The existing text comparisons and size bounds stay as they are, so the new expectations only add to what is pinned down. The serial declarations are probably reached through the platform header the tests already use, since `CloseHandle` and the other port calls come that way, so I expect no further include to be needed.

@@ -67,6 +67,33 @@
   return text;
 }
 
+// How many received bytes wait to be read, as the port itself reports it. The checks are here
+// because a failed call would otherwise look like an empty buffer.
+DWORD waitingBytes(ScriptedPhone& phone, HANDLE port) {
+  BOOL done = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  phone.onPhoneThread([&] {
+    done = ClearCommError(port, &lineErrors, &status);
+    if (!done) error = GetLastError();
+  });
+  EXPECT_NE(done, FALSE) << "ClearCommError: " << error;
+  EXPECT_EQ(lineErrors, 0u) << "no input was dropped";
+  return status.cbInQue;
+}
+
+// Throws away what has arrived and was not read.
+void purgeInput(ScriptedPhone& phone, HANDLE port) {
+  BOOL done = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  phone.onPhoneThread([&] {
+    done = PurgeComm(port, PURGE_RXCLEAR);
+    if (!done) error = GetLastError();
+  });
+  EXPECT_NE(done, FALSE) << "PurgeComm: " << error;
+}
+
 void closePort(ScriptedPhone& phone, HANDLE port) {
   phone.onPhoneThread([&] { CloseHandle(port); });
 }
@@ -86,15 +113,48 @@
   const std::string text(48, 'x');
   run = phone.run("gps feed-paced " + text + "\nwait 50\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  const DWORD halfway = waitingBytes(phone, port.handle);
   const std::string first = readAll(phone, port.handle);
+  // The port counts just the bytes that have arrived, not those still on the line.
+  EXPECT_GE(halfway, 23u);
+  EXPECT_LE(halfway, first.size());
   // At 480 bytes a second, 50 ms bring 24 bytes, and one either way is allowed for rounding.
   EXPECT_GE(first.size(), 23u);
   EXPECT_LE(first.size(), 25u);
   run = phone.run("wait 60\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(waitingBytes(phone, port.handle), text.size() - first.size());
   // The waits add up to 110 ms, past the 100 ms that 48 bytes need. Joining both reads shows that
   // no byte was lost, repeated or reordered.
   EXPECT_EQ(first + readAll(phone, port.handle), text);
+  closePort(phone, port.handle);
+}
+
+TEST(GpsCommands, FedBytesWaitUntilTheyAreReadOrPurged) {
+  ScriptedPhone phone;
+  const OpenedPort port = openPort(phone);
+  ASSERT_NE(port.handle, INVALID_HANDLE_VALUE) << port.error;
+  ScriptRun run = phone.run("gps feed abcdefghij\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(waitingBytes(phone, port.handle), 10u);
+  EXPECT_EQ(waitingBytes(phone, port.handle), 10u) << "asking takes no byte";
+  // A second feed queues behind the first.
+  run = phone.run("gps feed klm\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(waitingBytes(phone, port.handle), 13u);
+  EXPECT_EQ(readAll(phone, port.handle), "abcdefghijklm");
+  EXPECT_EQ(waitingBytes(phone, port.handle), 0u);
+
+  run = phone.run("gps feed stale\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(waitingBytes(phone, port.handle), 5u);
+  purgeInput(phone, port.handle);
+  EXPECT_EQ(waitingBytes(phone, port.handle), 0u);
+  EXPECT_EQ(readAll(phone, port.handle), "");
+  // The purge drops only what had arrived: the port goes on receiving.
+  run = phone.run("gps feed fresh\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(readAll(phone, port.handle), "fresh");
   closePort(phone, port.handle);
 }
 
@@ -115,7 +175,9 @@
   EXPECT_EQ(readAll(phone, port.handle), "") << "paced bytes take phone time";
   run = phone.run("wait 100\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(waitingBytes(phone, port.handle), 26u) << "two lines of 13 bytes";
   EXPECT_EQ(readAll(phone, port.handle), "$GPRMC,A*01\r\n$GPGGA,1*02\r\n");
+  EXPECT_EQ(waitingBytes(phone, port.handle), 0u);
   closePort(phone, port.handle);
 
   run = phone.run("gps file missing.log\n");
